Make opening and closing the simulator's pseudo-terminal all-or-nothing. Today a failed `start` can leave both descriptors open, and failures while setting up the raw line or the non-blocking master go unnoticed. A regular file at the requested link path is silently deleted, and closing removes the link even if another simulator has since taken that name. A failed `start` should leave nothing open, report the reason and have an empty `slavePath()`. Starting again should close the previous terminal first. Replace old links, but keep other files and report failure; on closing, remove the link only if it still names our device.

The weakness is ownership. `start` acquires a descriptor pair and perhaps a symbolic link, and the code that gives them back is not tied to what was really acquired. I want one rule: after `start` returns false nothing of that attempt is open, and when the terminal closes, it removes only the link that belongs to it.

The clearest gap is the link failure. By the time `QFile::link` is called, `openpty` has filled `m_master` and `m_slave`, but the failing branch only sets `m_error` and returns false. The pair stays open until the destructor or `vanish` closes it, and `m_slavePath` still names a device that nobody serves. If the caller tries again with another path, `openpty` overwrites both members and the first pair can no longer be closed.

The setup between those two steps is also unchecked. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. If `fcntl` with `F_GETFL` returned -1, the code would go on to pass -1 combined with `O_NONBLOCK` as the new flags. Such failures are unlikely on a fresh pair, but `start` would then report success for a line that may still echo or for a master that may block. Since `start` already has an error text, these steps should use it.

The link handling is too broad in both directions. On the way in, `QFile::remove(linkPath)` runs whatever the name refers to, although its comment speaks only of an old link. On the way out, the destructor and `vanish` remove `m_linkPath` without asking whether it still points at this terminal.

Take a link path of `/tmp/line` where a regular file already exists. At present the file is removed, the link takes its place and `start` can return true, so a mistyped option costs the user a file. With the new check, `readlink` fails on the regular file, `linkTarget` returns a null string and the removal is skipped. `QFile::link` then fails because the name exists, and `start` returns false with `cannot create the link /tmp/line`. The file is untouched and both descriptors are closed.

The second example is two simulators sharing that path. The first serves `/dev/pts/3` and creates the link; the second serves `/dev/pts/4` and replaces it. When the first one closes today, it deletes a link that now leads to `/dev/pts/4`, so the second simulator loses its fixed name. Under the new condition `linkTarget` gives `/dev/pts/4`, which differs from the first server's `m_slavePath`, so the link stays. When the second one closes, the two strings match and the link goes.

I read the link text with `readlink` instead of testing the path with `QFile::exists`, because `exists` follows the link. A simulator that was killed probably leaves a link to a device that is gone, and `exists` would answer false for it. That stale link is exactly what must still be replaced, and `readlink` reads it without caring whether the target exists. One small helper therefore answers both questions: whether the path is a link at all, and whether it is still ours.

The order inside `vanish` matters for that comparison. The kernel can give a pseudo-terminal number to someone else once it is free, so a comparison made after closing could match a stranger's device. The link is already handled before the two `close` calls, and I keep it there. A short window between reading the link and removing it remains, which I accept for a simulator.

For the cleanup I reuse `vanish` instead of writing a second list of `close` calls in `start`. It deletes the notifier, handles the link, closes both descriptors where they are valid and marks them as closed. It is safe on a half-open server, because deleting a null notifier does nothing and each other step is guarded. The destructor can call it too, which leaves one closing sequence and also makes the notifier go before its descriptor on that path.

In `start`, a local lambda named `fail` calls `vanish`, empties `m_slavePath`, stores the text and returns false. A private member function would be the other natural shape, but it would need a new declaration in the class for something that only `start` uses. The error text is built as the argument, before `fail` runs, so the `close` calls cannot disturb `errno` before it is read. The `openpty` and link messages keep their present wording, and the two newly checked steps get texts of the same form.

When the link step fails, `m_linkPath` is still empty, because it is assigned only after `QFile::link` succeeds. `fail` therefore never touches the path that was refused. If creation fails for another reason after an old link was removed, that old link is gone, as it is now.

Calling `start` on a server that is already running has the same leak as a retry, so `start` begins with `vanish`. On a fresh object this has nothing to close. Clearing `m_slavePath` must come after that call, since `vanish` needs the old device name to recognise its own link. Clearing `m_error` there as well means that a successful retry does not keep the text of the earlier failure. The program probably calls `start` once per server, so ordinary use should not notice any of this.

The terminal settings stay the same: raw mode, `B9600` in both directions and `TCSANOW`. They move into `makeRawLine`, which reports failure, and the flag change moves into `makeNonBlocking`, which does not set flags it failed to read. I do not read the settings back to verify them, because `lineBaud` already asks the terminal for its rate whenever it matters.

Tests should pin down the outcomes. With a regular file at the link path, `start` returns false, the contents survive, `slavePath()` is empty and `lineBaud()` gives 0. A retry on the same object with a free path succeeds and leaves `errorString()` empty. A dangling link is replaced. With two servers on one path, destroying the first leaves the link pointing at the second's `slavePath()`, and destroying the second removes it. A second `start` with a different path should remove the first link.

@@ -3,8 +3,9 @@
  * read from the master to SimModule::receive together with the rate currently set on the slave.
  * The reply goes back to the master, or to replySink when one is set. A single-shot quiet timer,
  * restarted after every batch, calls flushPartial once the line has been silent for 300 ms. vanish
- * closes the notifier, the link and both descriptors; the destructor removes whatever of these is
- * still open.
+ * closes the notifier, the link and both descriptors, and is also what the destructor and a failed
+ * start use, so whatever was opened is given back in one place. Only symbolic links are ever
+ * replaced, and a link is removed at the end only while it still names this terminal.
  */
 #include "PtyServer.h"
 
@@ -22,6 +23,37 @@
 int otherLineRate(int fd); // LineRate.cpp
 
 namespace {
+
+// `what` followed by the text of the error that a system call has just left in errno.
+QString systemError(const char* what) {
+    const QString text = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(what) + QStringLiteral(": ") + text;
+}
+
+// A raw line as a serial port is: no echo, no line editing, no translation of CR/LF. It starts at
+// 9600 baud. False, with errno set, when the terminal does not take the settings.
+bool makeRawLine(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// False, with errno set, when the flags cannot be read or changed.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What the symbolic link at `path` points to, whether or not that exists. A null string when there
+// is no symbolic link at `path`: nothing at all, or another kind of file.
+QString linkTarget(const QString& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n < 0 ? QString() : QString::fromLocal8Bit(target, int(n));
+}
 
 // Any speed constant not listed here gives 0, and lineBaud treats 0 as a cue to ask otherLineRate
 // instead.
@@ -67,35 +99,38 @@
 }
 
 PtyServer::~PtyServer() {
-    // The link is removed so no name is left pointing at a device that no longer exists.
-    if (!m_linkPath.isEmpty()) QFile::remove(m_linkPath);
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_master >= 0) ::close(m_master);
+    // Does nothing when the terminal was never opened or has vanished already.
+    vanish();
 }
 
 bool PtyServer::start(const QString& linkPath) {
+    // A terminal from an earlier start is closed first; its descriptors would be lost otherwise.
+    // vanish needs the old slave path to recognise its link, so the path is cleared afterwards.
+    vanish();
+    m_slavePath.clear();
+    m_error.clear();
+    // Every failure below goes through here, so a failed start leaves nothing open. The error text
+    // is an argument and so is made before the closing, which may change errno.
+    const auto fail = [this](const QString& error) {
+        vanish();
+        m_slavePath.clear();
+        m_error = error;
+        return false;
+    };
     char name[256] = {};
     // openpty writes the slave device path into `name`, which becomes slavePath().
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        return fail(systemError("openpty"));
     m_slavePath = QString::fromLocal8Bit(name);
-    // A raw line as a serial port is: no echo, no line editing, no translation of CR/LF.
-    termios t{};
-    ::tcgetattr(m_slave, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRawLine(m_slave)) return fail(systemError("cannot set up the line"));
+    if (!makeNonBlocking(m_master))
+        return fail(systemError("cannot make the master non-blocking"));
     if (!linkPath.isEmpty()) {
-        // QFile::link fails when the link name already exists, so any old link is removed first.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
-            m_error = QStringLiteral("cannot create the link %1").arg(linkPath);
-            return false;
-        }
+        // QFile::link fails when the link name already exists, so an old link is removed first, even
+        // one whose device is gone. Any other file of that name is kept, and then start fails.
+        if (!linkTarget(linkPath).isNull()) QFile::remove(linkPath);
+        if (!QFile::link(m_slavePath, linkPath))
+            return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
         m_linkPath = linkPath;
     }
     // The master becomes readable whenever the program writes to its slave side.
@@ -154,7 +189,10 @@
     // one.
     delete m_notifier;
     m_notifier = nullptr;
-    if (!m_linkPath.isEmpty()) QFile::remove(m_linkPath);
+    // The link is removed so no name is left pointing at a device that no longer exists, but not
+    // when another simulator has taken the name over. This is checked while the slave is still
+    // open, because its device path can be given to another terminal once it is closed.
+    if (!m_linkPath.isEmpty() && linkTarget(m_linkPath) == m_slavePath) QFile::remove(m_linkPath);
     m_linkPath.clear();
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
